The tests of the UTF-16 writer for the task document and of the percent encoder for the mail link each try one short sample, with é as the only non-ASCII character. Please also cover three-byte and four-byte UTF-8 characters in both, plus the ASCII characters that have a meaning of their own in a link. An account name or a subject could contain any of these, and a wrong encoding would go unnoticed.

The check of `utf16le_with_bom` passes `<` and é and expects FF FE, then 3C 00, then E9 00. That pins down the byte order mark and the low-byte-first order, but both characters fit in one UTF-16 unit and é has a high byte of zero. A converter that simply cut each code point down to 16 bits would pass. For U+10400 it would write 00 04, while the correct output is the surrogate pair D801 DC00, stored as 01 D8 00 DC. The present check cannot tell the two apart.

The check of `percent_encode` has a similar gap. Its sample holds the unreserved punctuation, a space, parentheses, a line break and é. It has no `&`, `=`, `?`, `#`, `+` or `%`. An encoder that let `%` through would pass today, although the text `%20` would then be read back as a space. The correct output for `%20` is `%2520`, because the input is raw text and its percent sign has to be encoded like any other reserved character. Likewise `a&b=c?d#e` has to become `a%26b%3Dc%3Fd%23e`, otherwise a mail program could take part of the text for a separate field.

I turn both checks into small tables and keep each existing sample as the first row, so that nothing checked now is lost. More single `EXPECT_EQ` lines would also work, but a table puts input and output side by side, and `SCOPED_TRACE` then says which row fails. The UTF-16 rows get a test of their own, because they concern bytes and not the XML that `EscapesPrincipalAndPathButNotTheNames` is about. Those rows carry a name, since a trace of the raw text would be hard to read for characters outside the basic plane. The percent rows stay in the feedback test, in front of the check of the whole link.

The expected values follow from the contracts of the two functions: the mark followed by UTF-16 little-endian, and `%XX` in upper-case hex for every UTF-8 byte except letters, digits and `-._~`. The euro sign is E2 82 AC in UTF-8 and the unit 20AC in UTF-16, so the two tables expect `%E2%82%AC` and AC 20 after the mark. U+10400 is F0 90 90 80, which gives `%F0%90%90%80` in the link. One more UTF-16 row puts that character between `x` and `y`, so that the test also shows the converter carrying on at the right byte after a surrogate pair.

I leave malformed UTF-8 out of both tables. The contract of `utf16le_with_bom` does not say what happens to a broken sequence, so an expected value there would be a guess about the implementation. The program itself needs no change for any of this, since the new rows only state what both functions already promise.

@@ -152,16 +152,41 @@
     EXPECT_EQ(xml.find("<Arguments"), std::string::npos);
 
     EXPECT_EQ(run_value_text(L"C:\\A&B \"x\"\\velmoran.exe"), L"\"C:\\A&B \"x\"\\velmoran.exe\"");
-    // The two UTF-8 bytes of é become the one unit 0x00E9, stored low byte first as E9 00 after
-    // the byte order mark FF FE.
-    const std::vector<uint8_t> bytes = utf16le_with_bom("<\xC3\xA9");
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE, '<', 0, 0xE9, 0}));
+}
+
+// After the byte order mark FF FE every unit is stored low byte first. A character of up to three
+// UTF-8 bytes is one unit; one of four bytes is a surrogate pair, the high surrogate first.
+TEST(TaskXml, Utf16BytesForEachUtf8Length) {
+    struct Case { const char* name; std::string_view text; std::vector<uint8_t> bytes; };
+    const Case cases[] = {
+        {"one and two bytes", "<\xC3\xA9", {0xFF, 0xFE, '<', 0, 0xE9, 0}},           // é is 00E9
+        {"three bytes", "\xE2\x82\xAC", {0xFF, 0xFE, 0xAC, 0x20}},                   // € is 20AC
+        {"four bytes", "\xF0\x90\x90\x80", {0xFF, 0xFE, 0x01, 0xD8, 0x00, 0xDC}},    // U+10400 is D801 DC00
+        {"four bytes between letters", "x\xF0\x90\x90\x80y",
+         {0xFF, 0xFE, 'x', 0, 0x01, 0xD8, 0x00, 0xDC, 'y', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16le_with_bom(c.text), c.bytes);
+    }
 }
 
 TEST(FeedbackLink, PercentEncodesSubjectAndBody) {
     // Letters, digits and - . _ ~ pass; the rest is encoded byte by byte in UTF-8, so é takes two
     // escapes, and a space is %20, not +.
-    EXPECT_EQ(percent_encode("a-Z.0_~ ()\r\n\xC3\xA9"), "a-Z.0_~%20%28%29%0D%0A%C3%A9");
+    struct Case { std::string_view text; std::string_view encoded; };
+    const Case cases[] = {
+        {"a-Z.0_~ ()\r\n\xC3\xA9", "a-Z.0_~%20%28%29%0D%0A%C3%A9"},
+        {"\xE2\x82\xAC", "%E2%82%AC"},             // €, three bytes
+        {"\xF0\x90\x90\x80", "%F0%90%90%80"},      // U+10400, four bytes
+        {"a&b=c?d#e", "a%26b%3Dc%3Fd%23e"},        // would otherwise split the link
+        {"1+1", "1%2B1"},
+        {"%20", "%2520"},                          // raw text, so an escape in it is escaped again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(percent_encode(c.text), c.encoded);
+    }
     // The expected text spells out version and bitness, so it has to be changed along with them.
     EXPECT_EQ(feedback_mail_link(),
               std::string("mailto:") + kFeedbackAddress +
